Simplify the histogram code without changing any result. The rule for packing red, green and blue levels into a cell index is written out by hand both where the channel tables are built and where near-black cells are folded. The scan for occupied cells is also written twice, in `CountColors` and in `HistogramColors`, although the palette size from the first must match the entries that the second fills in. Each rule should be stated once in this file, so that the copies cannot drift apart. Counts, colour order, folding results and function signatures must stay as they are.

Two rules in this code are each spelled out more than once. The first is the layout of a cell index: red level shifted by 10, green by 5, blue unshifted. The `CellTables` constructor encodes it by shifting `b[c]` into `g[c]` and `r[c]`, the pixel loop ORs the three tables together, and `FoldNearBlack` writes `r << 10 | g << 5 | b` again. The second rule is what counts as an occupied cell, namely a non-zero counter below `kCellCount`.

The second duplication matters more than it looks. `HistogramColors` sizes its `CvColorTable` with `CountColors(histogram)` and then walks the cells again, advancing `entry` for every cell it accepts. If the two tests ever disagreed, the table would either end with unused black entries or receive `SetEntry` calls past its count. Today `histogram[c] != 0` and `if (!histogram[c]) continue` do agree, so nothing is broken, but only because two separately written loops happen to match.

For the layout I want one small `constexpr` function, `PackLevels`, that takes three 5-bit levels. The header already has `ColorIndex15`, but that takes 8-bit channel values and rounds them through `CellLevel`, so it does not fit code that already holds levels. Calling it from `FoldNearBlack` would mean inventing channel bytes that round to 0 and 1, which is more obscure than the present shifts. The new function stays in the anonymous namespace because only this code needs it.

The tables themselves stay. They exist so that the per-pixel work is three loads and two ORs, and calling `ColorIndex15` per pixel would give that up. Instead the constructor fills each table through `PackLevels` with the other two levels at 0, and a member function `CellOf` does the ORing. The three entries can be combined with OR because the levels occupy separate bit ranges. `PackLevels` has to be `constexpr`, since the tables are built at compile time and must be ready before other files' static initialisers run.

Take a pixel with red 200, green 100 and blue 7. `CellLevel` gives levels 25, 13 and 1, so the present tables hold 25600, 416 and 1, and the counter at index 26017 goes up. With the new lines the entries are `PackLevels(25, 0, 0)`, `PackLevels(0, 13, 0)` and `PackLevels(0, 0, 1)`, which are the same three numbers, and `CellOf` returns 26017 as well.

For the scan I use a template, `ForEachOccupiedCell`, that calls a visitor with each occupied cell index. `CountColors` passes a lambda that increments its count, and `HistogramColors` passes one that sets the next entry. Collecting the indexes in a vector first would also share the rule, but it would add an allocation for no benefit. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and no new include is needed. The order has to remain ascending, because that is the palette order `HistogramColors` promises. With only cells 1 and 1024 occupied, both forms give a count of 2 and the entries (0, 0, 8) and then (8, 0, 0).

`FoldNearBlack` can lose more than its shifts. Its three nested loops visit the eight combinations of levels 0 and 1, sum them, zero all eight counters including black, and finally write the sum back to cell 0. Black is already the destination, so it can simply keep its count while the other seven are added to it. One loop from 1 to 7 does that, with the three bits of the loop variable serving as the red, green and blue levels. Value 5, for example, is red 1, green 0 and blue 1, which is cell 1025.

Suppose cell 0 holds 5, cell 1 holds 2 and cell 1057 holds 3. The present code sums to 10, clears the eight cells and stores 10 in cell 0. The new loop starts from 5, adds 2 and then 3, and leaves the same 10 with the other seven cells at 0. The additions are unsigned 32-bit in both versions, so even a wrapped total would come out equal.

Callers such as the quantisation engine keep using the same functions with the same arguments and should notice nothing. The behaviour worth pinning in a test is the fold over all eight near-black cells with distinct counts, plus a neighbour such as cell 2 that must keep its count. A second useful check compares the cell counted for a few pixels with `ColorIndex15`, since the header states that layout independently.

@@ -8,19 +8,34 @@
 #include "cvcode2/CvLog.h"
 
 namespace {
+// Cell index of three 5-bit levels, in the layout of ColorIndex15.
+constexpr uint32_t PackLevels(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 10 | g << 5 | b;
+}
+
 // Cell-index contribution of each 8-bit channel value, so the per-pixel work is three loads and two ORs. Built at
 // compile time, so a histogram made while other files' statics are being initialised still sees the tables.
 struct CellTables {
     uint16_t r[256]{}, g[256]{}, b[256]{};
     constexpr CellTables() {
         for (uint32_t c = 0; c < 256; ++c) {
-            b[c] = uint16_t(CellLevel(uint8_t(c)));
-            g[c] = uint16_t(b[c] << 5);
-            r[c] = uint16_t(b[c] << 10);
+            uint32_t level = CellLevel(uint8_t(c));
+            r[c] = uint16_t(PackLevels(level, 0, 0));
+            g[c] = uint16_t(PackLevels(0, level, 0));
+            b[c] = uint16_t(PackLevels(0, 0, level));
         }
     }
+    // The cell of one pixel, equal to ColorIndex15 of its channels.
+    uint32_t CellOf(uint8_t red, uint8_t green, uint8_t blue) const { return uint32_t(r[red] | g[green] | b[blue]); }
 };
 constexpr CellTables kCellTables;
+
+// Calls visit(cell) for every cell with a non-zero count, in ascending cell order.
+template <typename Visit>
+void ForEachOccupiedCell(const uint32_t* histogram, Visit visit) {
+    for (uint32_t cell = 0; cell < kCellCount; ++cell)
+        if (histogram[cell]) visit(cell);
+}
 }  // namespace
 
 void BuildHistogram(const uint8_t* pixels, uint32_t rowBytes, uint32_t width, uint32_t height, uint16_t rOffset,
@@ -40,36 +55,32 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + size_t(rowBytes) * y;
         for (uint32_t x = 0; x < width; ++x, p += pixelBytes)
-            ++histogram[kCellTables.r[p[rOffset]] | kCellTables.g[p[gOffset]] | kCellTables.b[p[bOffset]]];
+            ++histogram[kCellTables.CellOf(p[rOffset], p[gOffset], p[bOffset])];
     }
 }
 
 uint32_t CountColors(const uint32_t* histogram) {
     uint32_t count = 0;
-    for (uint32_t c = 0; c < kCellCount; ++c) count += histogram[c] != 0;
+    ForEachOccupiedCell(histogram, [&count](uint32_t) { ++count; });
     return count;
 }
 
 CvColorTable HistogramColors(const uint32_t* histogram) {
     CvColorTable table(CountColors(histogram));
     uint32_t entry = 0;
-    for (uint32_t c = 0; c < kCellCount; ++c) {
-        if (!histogram[c]) continue;
+    ForEachOccupiedCell(histogram, [&table, &entry](uint32_t cell) {
         uint8_t rgb[3];
-        CellColor(c, rgb);
+        CellColor(cell, rgb);
         table.SetEntry(entry++, rgb[0], rgb[1], rgb[2]);
-    }
+    });
     return table;
 }
 
 void FoldNearBlack(uint32_t* histogram) {
-    uint32_t sum = 0;
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t g = 0; g < 2; ++g)
-            for (uint32_t b = 0; b < 2; ++b) {
-                uint32_t cell = r << 10 | g << 5 | b;
-                sum += histogram[cell];
-                histogram[cell] = 0;
-            }
-    histogram[0] = sum;
+    // Bits 2, 1 and 0 of corner are the red, green and blue level. Corner 0 is black itself and keeps its count.
+    for (uint32_t corner = 1; corner < 8; ++corner) {
+        uint32_t cell = PackLevels(corner >> 2, corner >> 1 & 1, corner & 1);
+        histogram[0] += histogram[cell];
+        histogram[cell] = 0;
+    }
 }
